When the checking sink finds a sample whose times break the sequence, the description of the first break gives only raw numbers. The reader has to work out what is wrong and by how much. The description should also say in words what is wrong with the sample's times, including the size of any offset, so that a failed long run can be understood at once. The present text should stay in front.

A sample counts as a break when `timed` is not `S_OK`, when `start` differs from `expectedStart`, or when `stop` is not greater than `start`. For the first break, the code stores one text with the sample's index, both times, the expected start and the `GetTime` result in hex. These three conditions are different faults, but the text never says which of them held. The soak test prints `FirstBreak()` when `Breaks()` is not 0, so this text is the first clue after a long run, and the reader has to repeat the comparison by hand on what may be large 100-nanosecond values.

I want to keep the numbers and append a short explanation in words. The wording goes into a helper, `DescribeFault`, in the unnamed namespace, because it depends only on the four values already at hand and would clutter the locked block. I considered letting the helper decide whether there is a break at all, with an empty string meaning none. That would construct a string stream for each sample while `m_mutex` is held, only to discard it on good samples. The condition therefore stays as it is, and the helper runs only when `m_breaks` was 0. The cost is that the condition and the helper must agree, so a comment says so.

Take a second sample with times [12, 20] when 10 is expected. The present text is "sample 1 of a run: [12, 20] after 10 (GetTime 0x0)". The new text is the same followed by ": starts 2 late". With [8, 8] after 10, two conditions hold at once, and the ending becomes ": starts 2 early, has no length". I judge the start and the length separately for this reason, since naming only the first fault would hide the second.

The words "late" and "early" are deliberate. "Gap" and "overlap" would suit a sample that follows another one, but the first sample of a run is compared with 0 and has no predecessor. If `timed` is anything but `S_OK`, `start` and `stop` may still be the initial -1 values, so differences computed from them would mislead. The helper then says only that the times are missing or incomplete, and the hex code in front of it still gives the exact result. When `timed` is `S_OK`, at least one of the other two conditions holds, so the explanation is never empty.

The counting is unaffected, because neither the condition nor the increment of `m_breaks` changes. The old text remains as an unaltered prefix, so code that searches for it still finds it. The explanation is inserted as a string, so the `std::hex` set earlier on the outer stream does not affect its numbers. A test should pin down a late start, an early start, a zero-length sample, a stop before the start, a sample without times, and one sample with two faults.

@@ -14,6 +14,32 @@
 
 // {3B0F5E21-6C4D-4E8A-9F17-2A6D5C8B9E04}: identifies the checking sink; never registered.
 const CLSID CLSID_CheckingSink = {0x3b0f5e21, 0x6c4d, 0x4e8a, {0x9f, 0x17, 0x2a, 0x6d, 0x5c, 0x8b, 0x9e, 0x04}};
+
+// Says in words what is wrong with the times of a sample that broke the order. Differences are in
+// the 100-nanosecond units of REFERENCE_TIME.
+std::string DescribeFault(HRESULT timed, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME expectedStart)
+{
+    // Start and stop may not come from the sample here, so differences would mislead.
+    if (timed != S_OK)
+        return "times missing or incomplete";
+
+    std::ostringstream text;
+    if (start > expectedStart)
+        text << "starts " << start - expectedStart << " late";
+    else if (start < expectedStart)
+        text << "starts " << expectedStart - start << " early";
+
+    // Judged apart from the start, since one sample can fail both.
+    if (stop <= start) {
+        if (start != expectedStart)
+            text << ", ";
+        if (stop == start)
+            text << "has no length";
+        else
+            text << "stops " << start - stop << " before its start";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -109,10 +135,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         REFERENCE_TIME expectedStart = m_runStarted ? m_lastStop : 0;
         if (timed != S_OK || start != expectedStart || stop <= start) {
+            // DescribeFault words each of these conditions, so the two must be kept in step.
             if (m_breaks++ == 0) {
                 std::ostringstream text;
                 text << "sample " << m_runSamples.load() << " of a run: [" << start << ", " << stop << "] after "
-                     << expectedStart << " (GetTime 0x" << std::hex << timed << ")";
+                     << expectedStart << " (GetTime 0x" << std::hex << timed
+                     << "): " << DescribeFault(timed, start, stop, expectedStart);
                 m_firstBreak = text.str();
             }
         }
